Seeking in a long MP3 gets slower with the song's length, because the decoder reads through more and more frames before it reaches the target. A seek should cost about the same in an hour-long recording as in a short song, and still land on the exact frame.

After the mpg123_param checks, Open goes straight on to mpg123_format_none, and the size of libmpg123's frame index stays at the library's default. As far as I know, that default is a fixed table of 1000 entries. When the table is full, the library drops every second entry and doubles the distance between those that remain. A seek jumps to the nearest entry at or before its target and then reads frame by frame from there, so the walk grows with the length of the file.

An hour at 44.1 kHz with 1152 samples per frame has about 137,800 frames. A step of 128 would need about 1,077 entries, which is too many, so the step becomes 256. A seek can then read up to 255 frames before the one it wants, which at 128 kbit/s is roughly 100 KB. A negative MPG123_INDEX_SIZE makes the table grow instead, so it keeps every frame and the seek starts at the frame it needs. A five-minute song has about 11,500 frames and goes from a step of 16 to a step of 1.

A larger fixed table would only move the length at which thinning begins. The growing index suits this decoder because the whole file is scanned at open anyway, so the offsets pass by once and only have to be kept. At 8 bytes per offset, the hour takes about 1.1 MB. Growing by 4096 entries means 34 steps for that hour, while a song of up to about 107 seconds fits in the first one.

A libmpg123 built without the frame index probably rejects this parameter. The check just above returns nullptr on failure, but here that would refuse a song that plays today, so I log the error and carry on with slower seeks. A test should seek to several positions in a long VBR file, including one near its end, and compare the samples with those of a straight decode. The index size should affect only the cost of a seek, but the decoder promises exact positions, so that is what the test has to pin down.

@@ -28,6 +28,12 @@
 // gigabytes of zeros held the opening thread for minutes while it was scanned; 4 MB takes about
 // 80 ms here, and no real file has such a gap between frames (tags are skipped by a seek).
 constexpr std::uint64_t kMaxBytesWithoutFrames = 4u << 20;
+
+// The entries by which libmpg123's index of frame offsets grows when it is full. Its default is
+// a table of fixed size that drops every second entry instead: for an hour of music only every
+// 256th frame is left, and a seek reads all the frames from the entry before its target. With
+// every frame of the scan kept, a seek starts where it needs to; that hour takes about 1 MB.
+constexpr long kSeekIndexGrowth = 4096;
 
 // The file as libmpg123 reads it, through a buffer of our own: left to itself it makes two
 // read calls per frame, which for the scan of a five-minute song are 23,000 system calls and
@@ -143,6 +149,12 @@
         mpg123_param(handle, MPG123_PREFRAMES, 8, 0) != MPG123_OK) {
         LogMpg123("mpg123_param", handle, 0);
         return nullptr;
+    }
+    // A negative size makes the index grow by that many entries. It has to be set before the
+    // scan, which fills it. A library built without the index refuses this; the song plays all
+    // the same, only its seeks take longer.
+    if (mpg123_param(handle, MPG123_INDEX_SIZE, -kSeekIndexGrowth, 0) != MPG123_OK) {
+        LogMpg123("mpg123_param (index size)", handle, 0);
     }
     if (mpg123_format_none(handle) != MPG123_OK) {
         LogMpg123("mpg123_format_none", handle, 0);
